The window message test pins down which windows get a message, but says nothing about what sending costs. Broadcasts are synchronous, so the sender waits until every window has been reached, and the code that walks the roles can become slow without any check showing it. We want repeatable measurements in this test for a single message, for a broadcast to one role with no window, one, 10 and 100 windows, and for a broadcast over several roles whose windows are registered twice. Each measurement should also confirm that every message arrived exactly once. The longer test run is acceptable.

The window message is a synchronous path: when sendKestMessage or KestWindows::broadcast returns, the receivers have already acted. Whatever the sending itself costs is therefore added to the time the sender waits, once per window. That makes it worth measuring. At present the private slots of TestWindowMessage cover the numbers of the codes, the code and parameter, the reach of a broadcast and windows closed meanwhile. None of them contains a benchmark, so a slower broadcast passes this test exactly as a fast one does.

The sending code lives outside this test, so the useful step here is to make its cost measurable. Tuning it first would mean guessing. I do not claim that the present broadcast is slow. I only note that nothing here would tell us, and that any later tuning needs a figure from before and after. QtTest already has QBENCHMARK, and the file already includes QtTest, so no new library is needed.

The obvious receiver would be MessageWindow, since the other cases use it. It is the wrong one for a benchmark, because its received member is a Received, a QList with one pair for each message. QBENCHMARK repeats its block as often as the measurement needs, so that list would grow with every repetition and its reallocations would be mixed into the result. I add CountingWindow, which handles the same event type but only increments a qint64. It passes other events on to QObject::event, so it still behaves as a normal object.

An example shows the difference. If the block runs 1000 times against 100 windows, receivers of the MessageWindow kind hold 1000 pairs each, 100000 in total, and the measurement includes building them. With CountingWindow the same run leaves one counter at 1000 in each of the 100 windows, and the work per message stays constant. The existing cases keep MessageWindow, because they have to compare the code and the parameter of each message.

For a single message, sendingCost sends RefreshRecord to one window and counts the calls in sent. The existing comparison of detail.received expects the pair of RefreshRecord and 0 after one such call, and that case stays the place where the content is checked. The benchmark compares only the number: if the block runs 500 times, sent is 500 and detail.messages has to be 500. A message that is lost or delivered later makes the comparison fail.

For one role I choose the rows 0, 1, 10 and 100. The row without a window matters because a broadcast to a role that nobody has open is probably common, and it shows the fixed cost of the call. The other three rows show how the cost grows with the number of windows. A single size would give one figure, but it could not separate a fixed overhead from a cost per window, nor show growth that is worse than linear.

The broadcast over several roles needs its own measurement, because it has more to do. A window may be registered under more than one role and is still reached once per broadcast, so the code has to recognise windows it has already served. How it does that still has to be checked in its source, but a search through a list for every window would be a likely place for quadratic growth. I therefore register each window as List and as Chart and broadcast to Detail, Main, List and Chart. This benchmark uses the same rows as the one for a single role, so the two results can be compared size by size.

The check in that case is also a functional one. With 10 windows and one pass through the block, each window has to hold 1 in messages, although it is registered twice. If a faster implementation dropped the recognition of repeated windows, the counter would be 2 while sent is 1, and the comparison would fail. This guards against the typical mistake in tuning such code, which is to gain speed by doing less than the contract asks.

The setup must stay outside the measured block. openWindows creates and registers the windows before QBENCHMARK starts, so neither the allocation nor KestWindows::add counts towards the result. QtTest may also call the whole test function again with a larger number of repetitions. Both sent and the windows are local, so each call starts with fresh counters and the comparison holds for any number of repetitions.

Registrations must not leak from one row into the next. A window is dropped from the roles automatically when it is destroyed, and the vector of std::unique_ptr destroys its windows at the end of the function, also when a failed QCOMPARE returns early. broadcastCost still compares the size of KestWindows::windows for the List role with count before it measures. A leftover window would otherwise distort the measurement without being noticed. In the row for 0 windows this is also the only comparison that has something to check, because the loop over lists is then empty.

I do not set a time limit. A fixed threshold would depend on the machine and the build type, so it would either fail at random or be too generous to help. The benchmarks report their figures through QtTest, and a person or a script can compare two runs. What can fail the test is the count of messages, which does not depend on timing.

The visible consequence is that the test program runs longer and prints benchmark results along with the usual ones. The existing checks keep their content and the existing slots stay in their order, with the new ones placed next to the cases they belong to. The opening comment of the file has to mention the measurements, and the std::vector that openWindows returns needs its include. The code that sends and broadcasts stays as it is, so the first figures can serve as the baseline for any later tuning.

@@ -1,5 +1,6 @@
 // The private window message: its code and parameter, and broadcasts to the
-// windows of a role.
+// windows of a role. The benchmarks measure what a message and a broadcast
+// cost the sender.
 
 #include "core/window_message.h"
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
 
 using Received = QList<QPair<KestMessage, qint64>>;
 
+// A window for the benchmarks: it only counts its messages, so that a long
+// run measures the sending and not a growing list.
+class CountingWindow : public QObject
+{
+public:
+    qint64 messages = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != KestMessageEvent::eventType())
+            return QObject::event(event);
+        ++messages;
+        return true;
+    }
+};
+
+// Creates the windows and registers each of them under all the roles.
+std::vector<std::unique_ptr<CountingWindow>> openWindows(int count, std::initializer_list<KestWindows::Role> roles)
+{
+    std::vector<std::unique_ptr<CountingWindow>> windows;
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(std::make_unique<CountingWindow>());
+        for (KestWindows::Role role : roles)
+            KestWindows::add(windows.back().get(), role);
+    }
+    return windows;
+}
+
 } // namespace
 
 class TestWindowMessage : public QObject
@@ -41,8 +71,13 @@
 private slots:
     void codesKeepTheirNumbers();
     void messageCarriesCodeAndParameter();
+    void sendingCost();
     void broadcastReachesTheRolesWindows();
     void broadcastSurvivesWindowsClosedMeanwhile();
+    void broadcastCost_data();
+    void broadcastCost();
+    void broadcastToRolesCost_data();
+    void broadcastToRolesCost();
 };
 
 // Windows of every kind, and behaviour stored outside the program, know the
@@ -68,6 +103,17 @@
     sendKestMessage(&detail, KestMessage::RefreshRecord);
     sendKestMessage(nullptr, KestMessage::RefreshRecord);
     QCOMPARE(detail.received, (Received{{KestMessage::SelectNote, -4711}, {KestMessage::RefreshRecord, 0}}));
+}
+
+void TestWindowMessage::sendingCost()
+{
+    CountingWindow detail;
+    qint64 sent = 0;
+    QBENCHMARK {
+        sendKestMessage(&detail, KestMessage::RefreshRecord);
+        ++sent;
+    }
+    QCOMPARE(detail.messages, sent);
 }
 
 void TestWindowMessage::broadcastReachesTheRolesWindows()
@@ -123,5 +169,51 @@
     QCOMPARE(KestWindows::windows(KestWindows::Role::List), QList<QObject *>{first.get()});
 }
 
+// Several sizes, to tell the fixed cost of a broadcast from the cost per window.
+void TestWindowMessage::broadcastCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no window") << 0;
+    QTest::newRow("one window") << 1;
+    QTest::newRow("10 windows") << 10;
+    QTest::newRow("100 windows") << 100;
+}
+
+void TestWindowMessage::broadcastCost()
+{
+    QFETCH(int, count);
+    const auto lists = openWindows(count, {KestWindows::Role::List});
+    // A window left over from another case would distort the measurement.
+    QCOMPARE(int(KestWindows::windows(KestWindows::Role::List).size()), count);
+    qint64 sent = 0;
+    QBENCHMARK {
+        KestWindows::broadcast(KestWindows::Role::List, KestMessage::RecordsChanged);
+        ++sent;
+    }
+    for (const auto &window : lists)
+        QCOMPARE(window->messages, sent);
+}
+
+void TestWindowMessage::broadcastToRolesCost_data()
+{
+    broadcastCost_data();
+}
+
+// Every window has two of the roles, yet is reached once per broadcast.
+void TestWindowMessage::broadcastToRolesCost()
+{
+    QFETCH(int, count);
+    const auto shared = openWindows(count, {KestWindows::Role::List, KestWindows::Role::Chart});
+    qint64 sent = 0;
+    QBENCHMARK {
+        KestWindows::broadcast(
+            {KestWindows::Role::Detail, KestWindows::Role::Main, KestWindows::Role::List, KestWindows::Role::Chart},
+            KestMessage::FieldSetupChanged);
+        ++sent;
+    }
+    for (const auto &window : shared)
+        QCOMPARE(window->messages, sent);
+}
+
 QTEST_GUILESS_MAIN(TestWindowMessage)
 #include "test_window_message.moc"
